In the JSON Lines output, a finding whose text is not valid UTF-8 is written only in its Latin-1 reading. A reader therefore cannot tell it from text that really was UTF-8, and cannot recover the original bytes. Such a finding should also carry those bytes in hex under "text_hex", directly after "text". Findings with valid UTF-8 text should look as they do today.

When `close` writes a node's kept findings, it gives each one three keys: "text", "offset" and "channel". The text goes through `text`, and the comment there says why: it may hold bytes from the input, so it gets a UTF-8 check and a Latin-1 fallback. The call ignores what `text` returns, so nothing in the output records that the fallback was taken. The JSON stays readable, but the original bytes can no longer be determined from it.

Take a finding at offset 16 on standard error whose text is the two bytes 6E E9. This is not UTF-8, so today it comes out as {"text":"né","offset":16,"channel":"err"}. A finding whose text is the three UTF-8 bytes 6E C3 A9 gives exactly the same object. With the change, the first becomes {"text":"né","text_hex":"6EE9","offset":16,"channel":"err"}, while the second stays as it is. The presence of "text_hex" is then the signal that "text" is a Latin-1 reading, and its value holds the exact bytes.

The program already has a convention for this: the printer writes the input's name through `text_field` with the keys "name" and "name_hex". I want findings to follow it, so I call `text_field` with "text" and "text_hex" instead of testing the result of `text` by hand in the loop. I considered writing the hex for each finding, but that would lengthen the output for the ordinary case, where "text" already determines the bytes. Replacing "text" with hex would be worse, because existing readers expect a readable string under that key.

I move the writing of one finding into a local helper, `write_finding`, which takes the document and the finding. It needs only public operations of `JsonDocument`, so the class declaration stays as it is, and `close` keeps just the array and the loop. One point needs care: `field` ends an array that is open in the innermost node, and the findings are written while that node is still on the stack. The "findings" array itself is started directly on `writer_`, so the frame does not know about it, and by then `close` has ended any array the frame did have. The `field` calls inside a finding therefore write only their keys and cannot end "findings" early.

Readers that look keys up by name are unaffected, but one that accepts only a fixed set of keys in a finding would have to admit the new one. A test should pin down the 6E E9 case, including the position of "text_hex" between "text" and "offset", and should check that ASCII text and valid multi-byte text produce no such key. It should also close a node that has both an open array and two findings, one of them not UTF-8, to confirm that both land in a single "findings" array. A finding without a position should still show null as its offset.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Writes one element of a node's "findings" array. The node is still the innermost one, and field
+// would end an array open in it; close has done that already, so here field writes only the key.
+void write_finding(JsonDocument& doc, const JsonFinding& finding) {
+  JsonWriter& w = doc.writer();
+  w.StartObject();
+  // Finding text may hold bytes from the input. When they are not UTF-8, "text" is their Latin-1
+  // reading and text_field adds "text_hex", the exact bytes in uppercase hex.
+  doc.text_field("text", "text_hex", finding.text);
+  doc.field("offset");
+  doc.number_or_null(finding.at);
+  doc.field("channel").String(finding.channel == Channel::out ? "out" : "err");
+  w.EndObject();
+}
+
 }  // namespace
 
 // Called by Put when the buffer is full and by end_line; the buffer is reused from its start
@@ -108,17 +122,7 @@
   if (!frame.findings.empty()) {
     writer_.Key("findings");
     writer_.StartArray();
-    for (const JsonFinding& finding : frame.findings) {
-      writer_.StartObject();
-      writer_.Key("text");
-      // Finding text may hold bytes from the input, hence the UTF-8 check and Latin-1 fallback.
-      text(finding.text);
-      writer_.Key("offset");
-      number_or_null(finding.at);
-      writer_.Key("channel");
-      writer_.String(finding.channel == Channel::out ? "out" : "err");
-      writer_.EndObject();
-    }
+    for (const JsonFinding& finding : frame.findings) write_finding(*this, finding);
     writer_.EndArray();
     frame.findings.clear();
   }
